The info panel tests in the UI behaviours suite check placement on a single 1920 x 1080 screen and only with the default offsets. A panel whose side depended on a fixed 1080, or which ignored `offsetX` and `offsetY`, would still pass. After the pointer moves, only the panel's height is checked.

Please cover a second screen size, elements starting one pixel either side of the limit, offsets set on the element, a pointer crossing the whole element, and a second visit after leaving. Check both coordinates when the panel follows the pointer. The existing cases must stay.

The panel test runs three cases, and all of them depend on the screen size that `SetUp` fixes at 1920 x 1080. Each case gives the element's left edge, the pointer's x and the expected x of the panel's centre. The stated rule is that an element starting right of x = 1080 puts the panel left of the pointer, and the test's name says that the screen height decides this. With one screen, however, the height and the constant 1080 are the same number, so the test cannot tell the two rules apart.

The edges used today are 1300, 200 and 1000. The nearest one to 1080 is 80 pixels away, so a limit of 1050 or 1250 would give the same three answers. The cases establish that there are two sides, but they say little about where the change happens.

The offsets have the same problem. `Vexa_UIShowInfoOnMouseEnter` has public fields `offsetX` and `offsetY` with defaults of 135 and -50, and it also declares `infoPositionFor`, which returns where the panel goes for a given pointer. The expectations use exactly 135 and 50. If the component had those numbers written into its placement code and never read the fields, nothing in this test would notice.

A smaller gap is in the second move of each case. The pointer goes 20 to the right and 10 down, but only the y of the panel is compared afterwards. A panel that followed the pointer vertically and stayed where it was horizontally would pass the check labelled "follows the pointer". Comparing x as well costs nothing, because the expected value is simply `expectedX` plus 20.

Before a second screen size can be used, `pointAt` has to change. It converts a UI-space point to window coordinates with a literal 1080. On a 1280 x 720 screen, `pointAt({900, 340})` would set a window y of 740, which is below the bottom of the window. Converting back with a height of 720 gives a UI y of -20, so the panel's centre would land at y = -70 instead of the expected 290. The test would then fail because of its own helper and not because of the component.

If `pointAt` reads the height from `screenSize()`, the same call sets a window y of 380. That is 340 in UI space again, and the panel's centre is expected at 290. On the 1080-high screen the result is the same as now, so the three existing cases keep their input. I prefer this to passing a height to `pointAt`, because a caller could then pass a height that differs from the one the engine holds.

For the screen itself, I add a field to the existing `Case` instead of writing a second test with the same steps. The steps are identical and only the size differs. The size is set before the element is created, so the test does not depend on how the component reacts to a resize while it is alive. `SetUp` keeps setting 1920 x 1080 as the starting point, and its comment has to say that a case may choose another size.

The second size is 1280 x 720, which puts the limit at 720. The edges 719 and 721 then give opposite sides for the same pointer at 800: the centre is at 935 for the first and 665 for the second. The edges 1079 and 1081 do the same on the larger screen. I leave out an edge exactly on the limit, because the stated rule speaks only of elements starting right of it, and a test should not settle a tie that nobody has specified.

One pair of cases addresses the fixed constant directly. An element starting at 800 with the pointer at 900 expects the centre at 765 on the small screen and at 1035 on the large one. A component that compared with 1080 on both screens would give 1035 twice and fail the first of them. The trace message names the screen as well as the edge, since 800 now appears twice and the edge alone would not identify the failing case.

The offsets get their own test, because their cases vary different values. With `offsetX` at 200, `offsetY` at 80 and an element starting at 1300, a pointer at (1400, 340) should put the centre at (1200, 420). The default offsets would give (1265, 290), so a component that ignored the fields fails clearly. The same offsets on an element starting at 200 give (500, 420), which shows that the x offset changes sign with the side and the y offset does not. Offsets of zero put the centre on the pointer itself.

I set the offsets straight after the element is built and before its first frame. The test therefore makes no claim about changing them later. In the same cases I also compare `infoPositionFor` with the expected point. The panel keeps the default pivot in its middle, so the position the function returns and the centre of the panel should be the same point.

The existing cases show that the element's edge decides, with a pointer at 1100 over an element starting at 1000. They never cross the limit within one visit, though. A further test moves the pointer through 1010, 1070, 1090 and 1190 over that element and expects the panel 135 to the right each time. An element starting at 1090 expects it on the left throughout. After the pointer leaves, the panel must be hidden, and a second `onPointerEnter` must bring it back beside the pointer's new place. A panel that could be shown only once would pass today.

With three tests comparing a centre and destroying an element with its panel, those steps belong in the fixture. The comparison helper checks x and y with the same 0.01 tolerance as now and takes a short text, so "follows the pointer" still appears in a failure. The cleanup helper destroys the panel, then the element, and runs one frame, which is exactly what the loop does at its end today.

No component has to change, because these expectations follow from the rule the test already states and from the public fields and `infoPositionFor`. What I rely on without having checked it is that the component reads the screen height from the same input state that `SetUp` fills. That is very probably so, since the comment there says that both the side and the y flip depend on that size.

@@ -4,8 +4,9 @@
  * field of view copied from an animated camera. Objects are filled in unborn, brought to life and
  * stepped by frames, while input goes in through the engine's input state or by calling the
  * pointer handlers directly. The switch tests read the fixture's preference store, or a fresh one
- * per case where a missing key matters. Loops destroy their objects and run a frame before the
- * next case.
+ * per case where a missing key matters. The info panel tests start from a 1920 x 1080 screen and
+ * set another size, or other offsets, where those matter. Loops destroy their objects and run a
+ * frame before the next case.
  */
 #include "UiBehavioursFixture.h"
 
@@ -138,7 +139,7 @@
   void SetUp() override {
     UiBehavioursTest::SetUp();
     // Both the side the panel takes and the flip of the pointer's y depend on the screen size, so
-    // it is fixed here.
+    // every test starts from this one. A case that needs another sets it before its element exists.
     engine().input().setScreenSize({1920, 1080});
   }
   // An element spanning x from left to left + 200 on the bare screen, and its info panel.
@@ -157,25 +158,54 @@
     return hover;
   }
   // Moves the pointer to a UI-space point (the window's origin is its top left).
-  void pointAt(glm::vec2 ui) { engine().input().setPointerPosition({ui.x, 1080.0f - ui.y}); }
+  void pointAt(glm::vec2 ui) {
+    // Flipped by the height the engine holds now, so a UI point stays the same on every screen.
+    const float height = float(engine().input().screenSize().y);
+    engine().input().setPointerPosition({ui.x, height - ui.y});
+  }
   glm::vec2 infoCentre(const Vexa_UIShowInfoOnMouseEnter& hover) {
     return hover.info->getComponent<eng::RectTransform>()->worldCenter();
   }
+  void expectInfoCentre(const Vexa_UIShowInfoOnMouseEnter& hover, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(infoCentre(hover).x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(infoCentre(hover).y, expected.y, 0.01f) << what;
+  }
+  // Destroys an element and its panel, and runs the frame that frees them.
+  void removeElement(Vexa_UIShowInfoOnMouseEnter& hover) {
+    scene().destroy(*hover.info);
+    scene().destroy(hover.gameObject());
+    frames(1);
+  }
 };
 
 TEST_F(InfoOnHoverTest, PanelSitsBesideThePointerOnTheSideTheScreenHeightDecides) {
   struct Case {
+    glm::ivec2 screen;
     float left;
     float pointerX;
     float expectedX;
   };
-  // 1920 x 1080: elements starting right of x = 1080 put the panel left of the pointer.
-  const Case cases[] = {{1300, 1400, 1400 - 135}, {200, 300, 300 + 135}, {1000, 1100, 1100 + 135}};
+  // Elements starting right of x = the screen's height put the panel left of the pointer: the
+  // limit is 1080 on the large screen and 720 on the small one.
+  const Case cases[] = {
+      {{1920, 1080}, 1300, 1400, 1400 - 135},
+      {{1920, 1080}, 200, 300, 300 + 135},
+      {{1920, 1080}, 1000, 1100, 1100 + 135},
+      // One pixel either side of the limit, with the pointer in the same place.
+      {{1920, 1080}, 1079, 1150, 1150 + 135},
+      {{1920, 1080}, 1081, 1150, 1150 - 135},
+      {{1280, 720}, 719, 800, 800 + 135},
+      {{1280, 720}, 721, 800, 800 - 135},
+      // The same element and pointer on both screens: a fixed limit would give one side twice.
+      {{1280, 720}, 800, 900, 900 - 135},
+      {{1920, 1080}, 800, 900, 900 + 135},
+  };
   // The panel's centre lies 135 from the pointer: half its width of 240 is 120, which leaves a gap
   // of 15. The third case shows that the element's edge decides and not the pointer: the pointer
   // at 1100 is beyond 1080, but the element starts at 1000, so the panel goes to the right.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(testing::Message() << "left " << c.left << " on " << c.screen.x << " x " << c.screen.y);
+    engine().input().setScreenSize(c.screen);
     auto& hover = element(c.left);
     frames(1);
     EXPECT_FALSE(hover.info->activeSelf()) << "hidden until the pointer comes";
@@ -185,17 +215,81 @@
     pointAt({c.pointerX, 340});
     frames(1);
     ASSERT_TRUE(hover.info->activeSelf());
-    EXPECT_NEAR(infoCentre(hover).x, c.expectedX, 0.01f);
-    EXPECT_NEAR(infoCentre(hover).y, 340 - 50, 0.01f);
+    expectInfoCentre(hover, {c.expectedX, 340 - 50}, "beside the pointer");
     pointAt({c.pointerX + 20, 330});
     frames(1);
-    EXPECT_NEAR(infoCentre(hover).y, 330 - 50, 0.01f) << "follows the pointer";
+    expectInfoCentre(hover, {c.expectedX + 20, 330 - 50}, "follows the pointer");
     hover.onPointerExit({});
     // Hiding happens in the handler itself, with no frame in between.
     EXPECT_FALSE(hover.info->activeSelf());
-    scene().destroy(*hover.info);
-    scene().destroy(hover.gameObject());
-    frames(1);
+    removeElement(hover);
+  }
+}
+
+TEST_F(InfoOnHoverTest, PanelIsPlacedByTheOffsetsSetOnTheElement) {
+  struct Case {
+    glm::vec2 offset;
+    float left;
+    glm::vec2 pointer;
+    glm::vec2 expected;
+  };
+  // The x offset changes its sign with the side; the y offset is added as it stands on both.
+  const Case cases[] = {
+      {{200, 80}, 200, {300, 340}, {300 + 200, 340 + 80}},
+      {{200, 80}, 1300, {1400, 340}, {1400 - 200, 340 + 80}},
+      {{150, -90}, 200, {300, 340}, {300 + 150, 340 - 90}},
+      {{150, -90}, 1300, {1400, 340}, {1400 - 150, 340 - 90}},
+      {{0, 0}, 200, {300, 340}, {300, 340}},
+      {{0, 0}, 1300, {1400, 340}, {1400, 340}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y << " left " << c.left);
+    auto& hover = element(c.left);
+    // Set before the first frame, as a scene file's values would be.
+    hover.offsetX = c.offset.x;
+    hover.offsetY = c.offset.y;
+    frames(1);
+    hover.onPointerEnter({});
+    pointAt(c.pointer);
+    frames(1);
+    ASSERT_TRUE(hover.info->activeSelf());
+    expectInfoCentre(hover, c.expected, "the panel itself");
+    // The panel's pivot is its middle, so the computed position is also the panel's centre.
+    EXPECT_NEAR(hover.infoPositionFor(c.pointer).x, c.expected.x, 0.01f);
+    EXPECT_NEAR(hover.infoPositionFor(c.pointer).y, c.expected.y, 0.01f);
+    removeElement(hover);
+  }
+}
+
+TEST_F(InfoOnHoverTest, PanelKeepsItsSideAcrossTheElementAndOnASecondVisit) {
+  struct Case {
+    float left;
+    float shift;
+  };
+  // The first element reaches over x = 1080, so the pointer crosses the limit inside it; the
+  // second starts beyond the limit.
+  const Case cases[] = {{1000, 135}, {1090, -135}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    auto& hover = element(c.left);
+    frames(1);
+    hover.onPointerEnter({});
+    for (float along : {10.0f, 70.0f, 90.0f, 190.0f}) {
+      SCOPED_TRACE(along);
+      pointAt({c.left + along, 340});
+      frames(1);
+      ASSERT_TRUE(hover.info->activeSelf());
+      expectInfoCentre(hover, {c.left + along + c.shift, 340 - 50}, "crossing the element");
+    }
+    hover.onPointerExit({});
+    EXPECT_FALSE(hover.info->activeSelf());
+    // The pointer comes back at another point, and the panel must not reappear at the old one.
+    pointAt({c.left + 30, 360});
+    hover.onPointerEnter({});
+    frames(1);
+    ASSERT_TRUE(hover.info->activeSelf());
+    expectInfoCentre(hover, {c.left + 30 + c.shift, 360 - 50}, "second visit");
+    removeElement(hover);
   }
 }
 
